The steps that take the guide's pictures repeat themselves. Nearly every picture of the main window needs one statement to bring a tab to the front and another to save it, each passing the same window or folder again. Each dialog picture likewise takes two statements whose order matters. Adding or reordering a picture means copying such a pair and keeping both halves together. Each tab picture and each dialog picture should be a single step that states what it shows and its file name. The pictures, their names, their order and the reported success should stay as they are.

The picture sequence is a flat script, and most of it is the same pair of statements. `ShowTab(window, 3)` is followed by `ok &= Save(window, folder, "phased-curve.png")`, then the same two lines come again for tab 4, and later for tabs 7, 11 and 9. The only information that differs between the pairs is the tab number and the file name. The window, the folder and the `ok &=` are carried along every time.

The dialog pictures have the same shape with a sharper edge. `GrabNextDialog` queues an answer with the scripted dialogs, and the following `window.Command` opens the dialog that consumes it. The two lines only work in that order: if the command ran first, the dialog would find no queued answer and get the driver's default of Cancel, and no picture would be taken. Nothing in the code ties the halves together, so someone adding a third dialog has to know this.

I want one small class that holds what never changes during a run: the window, the scripted dialogs and the folder. I call it `CPictures`. Its `SaveTab` takes a tab number and a name, and its `SaveDialog` takes a command and a name. `TakePictures` then reads as a list of pictures with the few real preparations between them.

Two free functions, one per kind of step, would also join the pairs. I decide against them because each call would still pass the window and the folder, and the dialog one would need the dialogs as well, so the four- and five-argument calls would hide the two arguments that matter. A table of tab numbers and names is the other candidate, but the sequence is not uniform: the minima list is toggled around the minimum fit, and the fit needs its own window. A table would have to be cut in pieces around those steps, which is harder to follow than plain calls.

The minimum tab is the exception that shapes the interface. There the tab is shown, the fit window is set, `FitMin` and `EstimateError` run, and only then is the picture saved. So showing and saving must also be available separately, and I keep `ShowTab` and `SaveWindow` as public members, with `SaveTab` simply calling one after the other. `ShowTab` still activates page `tab - 1` and pumps messages, so the page has a chance to settle before `SetWindow` is called on it.

The result needs care. Today `ok` collects two different things: whether the window pictures were saved and whether the fit and its error estimate succeeded. The class can only speak for the pictures, so it keeps its own `saved_` flag, and `TakePictures` keeps the fit's outcome in `fitted`. The final return is `fitted && pictures.WindowsSaved()`, which is true in exactly the cases where `ok` is true today. `SaveWindow` uses `&=` as before, so a failed picture does not stop the later ones from being tried.

Take a run where only `phased-curve.png` cannot be written. Under the present lines, `ShowTab(window, 3)` activates page 2, `Save` returns false, `ok` becomes false, the remaining pictures are still attempted and the function returns false. Under the new lines, `SaveTab(3, "phased-curve.png")` activates page 2, `saved_` becomes false, the remaining calls run and the return is `true && false`, again false. If instead every picture is saved but `FitMin` returns false, `EstimateError` is skipped in both forms, `minimum-fit.png` is still saved, and both return false.

The dialog pictures do not take part in the result today: the lambda given to `AnswerOK` ignores what `Save` returns. I keep it that way, since making them count would change when the tool reports failure, and that deserves its own decision. The comment on `WindowsSaved` says so, because otherwise a reader of the class would reasonably assume that the flag covers every picture.

There is one trap in moving the dialog step into a class. The obvious capture would be `this`, but the answer sits in a queue owned by the scripted dialogs, which outlives the `CPictures` object local to `TakePictures`. If a command happened to open no dialog, the answer would stay queued and could be used after the object is gone. The present lambda copies the folder, and I preserve that with `folder = folder_` in the capture list. The name is a pointer to a string literal, so copying the pointer is enough.

`SaveDialog` takes the command as `std::uint32_t`, the type that `COmbrix::Command` accepts, so the values pass through unchanged. I include `<cstdint>` for it rather than rely on another header. The class sits where the two old helpers are, and both helpers go away because the sequence is their only probable user. The comment about the driver's safe default moves with the dialog step, as it still describes what happens to a further dialog.

A check of this change should run the tool on the sample field before and after, and compare the set of file names and the order in which they are printed. It should also make one window picture impossible to write, for example by putting a folder at that path, and confirm that the later pictures still appear and the run still reports failure. The frequency and repository dialogs deserve a look as well, since a picture of each proves that the answer is queued before the command runs.

@@ -4,6 +4,7 @@
 // Run by docs/make_pictures.sh under a virtual X display; not installed.
 //
 //   ombrix-guide-shots <repository folder> <picture folder>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,16 +32,37 @@
   return true;
 }
 
-void ShowTab(COmbrix& window, int tab) {
-  window.pane.tabs.SetActivePage(tab - 1, true);
-  Pump();
-}
+// The pictures of one main window and its dialogs, saved into one folder.
+class CPictures {
+ public:
+  CPictures(COmbrix& window, vdlg::CScriptedDialogs& dialogs, const std::string& folder)
+      : window_(window), dialogs_(dialogs), folder_(folder) {}
 
-// Grabs the next dialog the window shows as it comes up, then confirms it;
-// whatever follows gets the driver's safe default (Cancel, No).
-void GrabNextDialog(vdlg::CScriptedDialogs& dialogs, const std::string& folder, const char* name) {
-  dialogs.AnswerOK([folder, name](vwin::COKCancelDialog& dialog) { Save(dialog, folder, name); });
-}
+  void ShowTab(int tab) {
+    window_.pane.tabs.SetActivePage(tab - 1, true);
+    Pump();
+  }
+  void SaveWindow(const char* name) { saved_ &= Save(window_, folder_, name); }
+  void SaveTab(int tab, const char* name) {
+    ShowTab(tab);
+    SaveWindow(name);
+  }
+  // Runs a command and grabs the dialog it shows as it comes up, then
+  // confirms it; whatever follows gets the driver's safe default (Cancel, No).
+  void SaveDialog(std::uint32_t command, const char* name) {
+    // The queued answer may outlive this object: it keeps its own folder.
+    dialogs_.AnswerOK([folder = folder_, name](vwin::COKCancelDialog& dialog) { Save(dialog, folder, name); });
+    window_.Command(command);
+  }
+  // False once a picture of the window was not saved; dialogs do not count.
+  bool WindowsSaved() const { return saved_; }
+
+ private:
+  COmbrix& window_;                  // not owned
+  vdlg::CScriptedDialogs& dialogs_;  // not owned
+  std::string folder_;               // where the pictures go
+  bool saved_ = true;
+};
 
 bool TakePictures(COmbrix& window, vdlg::CScriptedDialogs& dialogs, const std::string& repository,
                   const std::string& folder) {
@@ -48,33 +70,25 @@
   Pump();
   if (!window.OpenField((repository + "/samples/field/sample.ofd").c_str())) return false;
   if (!window.pane.SelectObject(0)) return false;
-  bool ok = true;
-  ShowTab(window, 1);
-  ok &= Save(window, folder, "main-window.png");
-  ShowTab(window, 3);
-  ok &= Save(window, folder, "phased-curve.png");
-  ShowTab(window, 4);
-  ok &= Save(window, folder, "phased-curve-fit.png");
+  CPictures pictures(window, dialogs, folder);
+  pictures.SaveTab(1, "main-window.png");
+  pictures.SaveTab(3, "phased-curve.png");
+  pictures.SaveTab(4, "phased-curve-fit.png");
   // The minimum tabs work on the selected series, with its minima listed.
   window.pane.SelectSeries(0);
   window.Command(ombrix_app::cmMinimaList);
-  ShowTab(window, 6);
+  pictures.ShowTab(6);
   // The first night of V0501 Lyr holds a primary eclipse at JD 2459402.70.
   window.pane.minimumPage.SetWindow(2459402.62, 2459402.78);
-  ok &= window.pane.minimumPage.FitMin() && window.pane.minimumPage.EstimateError();
-  ok &= Save(window, folder, "minimum-fit.png");
+  const bool fitted = window.pane.minimumPage.FitMin() && window.pane.minimumPage.EstimateError();
+  pictures.SaveWindow("minimum-fit.png");
   window.Command(ombrix_app::cmMinimaList);
-  ShowTab(window, 7);
-  ok &= Save(window, folder, "etv-diagram.png");
-  ShowTab(window, 11);
-  ok &= Save(window, folder, "prediction.png");
-  ShowTab(window, 9);
-  ok &= Save(window, folder, "meta-data.png");
-  GrabNextDialog(dialogs, folder, "frequency-dialog.png");
-  window.Command(ombrix_app::cmFindPeriodsFrequency);
-  GrabNextDialog(dialogs, folder, "repository-dialog.png");
-  window.Command(ombrix_app::cmDefineRepository);
-  return ok;
+  pictures.SaveTab(7, "etv-diagram.png");
+  pictures.SaveTab(11, "prediction.png");
+  pictures.SaveTab(9, "meta-data.png");
+  pictures.SaveDialog(ombrix_app::cmFindPeriodsFrequency, "frequency-dialog.png");
+  pictures.SaveDialog(ombrix_app::cmDefineRepository, "repository-dialog.png");
+  return fitted && pictures.WindowsSaved();
 }
 
 }  // namespace
